The Heat Sources card puts its rows into the engine's order on every refresh, even while the pointer is over them. Each row offers Quit on hover, so a row can slide away just before the click, and the button under the pointer then belongs to another application. While the pointer is over the rows, applications that stay listed should keep their order, and a newcomer should take a place that has come free, or else go below. Shares should keep updating. When the pointer leaves, or the period changes, the engine's order should apply again.

At present `reload()` builds `names` from `sources`, keeping each name once in the order it first appears, and hands that vector straight to `rows_.setOrder`. Nothing in between asks what the user is doing. The rows therefore take the engine's order on every reload, and a reload is scheduled by a change of the period, of `heatSources` or of `dailyHeatSources`.

That is fine for somebody who only looks at the card, but the rows are also something to click. A `HeatSourceRow` shows a Quit button while the pointer is over it, so the user aims at a position in a list whose positions can change with the next sample. The existing comment says that a row keeps its hover, which covers the widget's identity but not its place. If two applications swap ranks at the wrong moment, the pointer ends up over the other application's row, and a click there goes to the wrong one.

Take rows Alpha, Beta, Gamma with the pointer on Alpha, and a new list Gamma, Alpha, Delta. Today `setOrder` receives Gamma, Alpha, Delta, so Alpha drops to the second place and Gamma sits under the pointer. With the new lines the order becomes Alpha, Delta, Gamma. Alpha and Gamma stay where they are, and Delta takes the place that Beta has given up. Once the pointer leaves, the next reload passes Gamma, Alpha, Delta again.

A shrinking list is the second case worth working through. With Alpha, Beta, Gamma shown and a new list of Beta, Alpha, the present code swaps the two that remain. The held order is Alpha, Beta: Gamma has gone, no newcomer is waiting for its place, and the list simply ends one row earlier. If the application that leaves stands higher up and nobody replaces it, the rows below it do move up, because the alternative is an empty gap or a row for an application that is no longer listed.

The simplest answer would be to skip the reload altogether while the pointer is over the list. I reject it because the shares would freeze as well, and an application that has dropped out would keep its row. Only the order is the problem, so only the order is held. The `setSource` loop still runs over all of `sources`, and the set of rows is still exactly the set of `names`.

I also consider appending every newcomer at the bottom and letting the rows close up over a vacated place. That moves every row below the vacated place, including rows the user may be aiming at. Giving the place to the first waiting newcomer leaves the other rows alone. If the row that disappears is the one under the pointer, a different application appears there in either design, so this choice costs nothing in that case.

The merge goes into a file-local function, `heldOrder`, which takes the shown order and the wanted names. Its result always holds the same names as `wanted`: those already shown are kept in place, and newcomers either fill a vacated place or follow at the end. This matters because the row-making callback searches `sources` for the name it is given and dereferences the result without a check. When nothing is shown yet, every wanted name is a newcomer and the result equals `wanted`, so a first fill under the pointer needs no special case.

Whether the pointer is there comes from `list_->underMouse()`. I prefer it to asking each row whether it is hovered, because the container stays under the mouse while the pointer moves from one row to the next or across a divider. The order is then held for the whole visit, and does not come loose between two rows.

Holding the order creates a new duty: something has to release it. Neither the mode nor the engine's lists change when the pointer leaves, so without a further trigger the held order would stay until the next sample, and for the day's list that could take longer. `LeaveWatcher` is a small event filter on `list_` that reacts to `QEvent::Leave` and consumes nothing, so the container handles its events as before.

The other triggers call `refresh_.schedule()`, and that is the obvious call for the watcher too. I avoid it because `list_` is a child of the card, and Qt may deliver a Leave to a child while its parent is being destroyed. By then the card's own members, `refresh_` among them, are already gone, while its `QObject` part still exists. The watcher's callback therefore only posts a queued call to the card, and Qt discards that call if the card goes away first. `refresh()` then runs the refresh at once, and a refresh that is already scheduled is dropped by it.

A change of period needs care as well. With the mouse the user has to leave the rows to reach the picker, but the picker can probably be operated from the keyboard while the pointer rests on the list. Holding the old order then would mix the ranking of one period into the other. So the list is held only when the rows were last ordered for the same mode, and a changed mode takes its own order at once. After that, the new period's order is the one being held.

That comparison needs the mode of the previous reload, and I keep it in a dynamic property on `list_`, written at the end of `reload()`. Reading the picker's index instead is tempting, but `reload()` has already synchronised the picker with the state by the time the order is decided, and the picker may also move its own face when it is clicked. Keeping the value on the container that it describes also leaves the class declaration alone. An unset property compares unequal to an `int`, so the first reload is never held.

What gets weaker is the "largest first" promise: it describes which applications are chosen, and the order whenever the pointer is elsewhere. A pointer parked on the card for a long time keeps an old ranking on screen, although the percentages beside it are current. I accept that, since ending the hold after some time would bring back the jump under a pointer that may still be about to click. A name that occurs twice in `sources` behaves as before: `uniqueNames` keeps it once, and the later source's `setSource()` still comes last.

A test should send an Enter event to the rows' container, assign a reordered list and check that `rows()` keeps its places while the sources in the rows are the new ones. It should then send Leave, let the event loop turn, and expect the engine's order. Further cases worth pinning down are the newcomer that takes a vacated place, the list that shrinks, and a mode change with the pointer still over the list. A reorder without any Enter event should give the engine's order directly, as it does today.

@@ -5,13 +5,22 @@
  * reload(), which drives everything else: it sets the picker's segment from the state, takes the
  * period's list cut to maxRows, and reorders, creates and updates rows by application name. It
  * then fills in the empty texts and shows either the list or the empty view.
+ *
+ * While the pointer is over the rows they keep their places, so that a row's Quit button does not
+ * slide away from under it; only the places are held, the shares go on updating. When the pointer
+ * leaves, a refresh puts the rows back into the engine's order.
  */
 #include "BrevantoApp/Views/Dashboard/HeatSourcesCard.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BrevantoApp/Theme/Palette.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -28,6 +37,61 @@
 constexpr int kEmptySpacing = 6;
 constexpr int kEmptyMargin = 16;
 constexpr int kEmptyGlyph = 22;
+
+// The list's dynamic property that holds the mode its rows were last ordered for.
+constexpr char kShownPeriod[] = "shownPeriod";
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name once, in the order it first appears.
+std::vector<std::string> uniqueNames(const std::vector<HeatSource>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        if (!containsName(names, source.name)) names.push_back(source.name);
+    }
+    return names;
+}
+
+// The names of `wanted`, ordered so that the rows in `shown` move as little as possible: a name
+// that stays keeps its place, a name that has left gives its place to the first newcomer still
+// waiting, and the remaining newcomers go below. With nothing shown this is `wanted` itself.
+std::vector<std::string> heldOrder(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    std::vector<std::string> newcomers;
+    for (const auto& name : wanted) {
+        if (!containsName(shown, name)) newcomers.push_back(name);
+    }
+    std::vector<std::string> order;
+    order.reserve(wanted.size());
+    auto next = newcomers.begin();
+    for (const auto& name : shown) {
+        if (containsName(wanted, name)) {
+            order.push_back(name);
+        } else if (next != newcomers.end()) {
+            order.push_back(*next++);
+        }
+    }
+    order.insert(order.end(), next, newcomers.end());
+    return order;
+}
+
+// Calls `left` whenever the pointer leaves `watched`, which owns the watcher. Moving onto a child
+// of `watched` is not leaving it.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, std::function<void()> left) : QObject(watched), left_(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -96,6 +160,11 @@
     connect(&state_, &DashboardViewState::heatSourceModeChanged, this, [this] { refresh_.schedule(); });
     engine_.heatSources.onChange(this, [this] { refresh_.schedule(); });
     engine_.dailyHeatSources.onChange(this, [this] { refresh_.schedule(); });
+    // Releases the places held under the pointer. The list may still get a Leave while the card is
+    // being destroyed, when refresh_ is already gone, so this only posts a call to the card.
+    new LeaveWatcher(list_, [this] {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
     // Runs the first reload now, so the card starts filled for the current mode.
     refresh();
 }
@@ -116,14 +185,15 @@
     const std::vector<HeatSource> sources =
         displayedHeatSources(mode, engine_.heatSources(), engine_.dailyHeatSources());
 
-    // Keeps each name once, in the order it first appears; the names become the row keys.
-    std::vector<std::string> names;
-    for (const auto& source : sources) {
-        if (std::find(names.begin(), names.end(), source.name) == names.end()) names.push_back(source.name);
-    }
+    // The names become the row keys.
+    const std::vector<std::string> names = uniqueNames(sources);
+    // Under the pointer the rows keep their places, but only within one period: a new period
+    // always starts in its own order.
+    const bool held = list_->underMouse() && list_->property(kShownPeriod) == QVariant(int(mode));
+    const std::vector<std::string> order = held ? heldOrder(rows_.order(), names) : names;
     // Rows are the applications' own: a row keeps its hover, and its bar
     // moves to the new share.
-    rows_.setOrder(names, [&](const std::string& name) {
+    rows_.setOrder(order, [&](const std::string& name) {
         // Each name was taken from `sources`, so this search always finds a match; a new row
         // starts from the first source of that name.
         const auto& source = *std::find_if(sources.begin(), sources.end(), [&](auto& s) { return s.name == name; });
@@ -133,6 +203,9 @@
     // setSource() comes last.
     for (const auto& source : sources) rows_.find<HeatSourceRow>(source.name)->setSource(source);
 
+    // The next reload compares its mode with this one before it holds any places.
+    list_->setProperty(kShownPeriod, int(mode));
+
     const EmptyState words = emptyState(mode);
     emptyTitle_->setText(words.title);
     emptySubtitle_->setText(words.subtitle);
